While an update fetches the package entries it is missing, the progress bar reports nothing. It jumps to 50 only once the whole fetch has succeeded, so on a slow line the setup looks stuck during its longest step. The bar should move through its first half as the entries' bytes arrive, and bytes that have to be fetched a second time should not push it further than the real progress. If the fetch or the decoding after it fails and the whole package is needed instead, the bar should go back to 0. The decoding keeps the second half.

In `updateIntoStaging` the bar hears nothing between the creation of the spool and the end of `fetchEntries`. The first report is `window.advanceProgress(50)`, after the fetch has returned without a reason to give up. From there `decodeAll` covers 50 to 100, one step per decoded file. Half of the bar therefore stands for the network part, but that half is filled in a single jump, although the network part is probably the slowest one.

The natural place to measure is the spool write callback handed to `RangeAssembly`. It sees the wanted entries' bytes with their place in the spool, and it knows whether the write worked. The received body bytes that `fetchEntries` adds up would be a worse measure. They include the gaps between entries that share a range as well as anything sent twice, so they can exceed `wanted.bytes`, and they are probably known only when an answer has ended. Counting checked entries would be exact, but one large entry would then hold the bar still for its whole length.

Simply summing the sizes passed to the callback would go wrong after a failure. What arrived of an incomplete entry is void when its answer ends, and an entry refused by its digest is fetched again, so the same spool bytes can be written twice. I therefore keep, for each entry, the furthest spool position it ever reached, and count only the bytes beyond that position. An entry's bytes are accepted only in order, so this furthest position is enough. One furthest position for the whole spool would be simpler, but it would overstate the progress if a host sent the parts of an answer in another order than the entries.

To find the entry for a write, I search for the last entry whose `spoolAt` is not above the write's position. The entries lie back to back in the spool, the first at 0, so the search always has a result. This relies on each write belonging to a single entry, which is probably how the assembly hands them over, since it tracks and places each entry separately. A write that brings nothing new returns before the division, so a total of 0 is never a divisor.

Take two wanted entries of 600,000 and 400,000 bytes. When the first 300,000 bytes are in the spool, the present code has reported nothing, while the new code reports 50 * 300,000 / 1,000,000, which is 15. If the answer is cut there and the first entry starts again at position 0, the bar waits at 15 until the entry passes 300,000 bytes. It reaches 30 when that entry is complete and 50 when both are. Decoding the first of the two files then gives 75, as it does today.

Because the count reaches `wanted.bytes` when all the entries' bytes are in the spool, the separate `advanceProgress(50)` after the fetch is no longer needed. The split between the two halves is now used by both the fetch and the decoding, so it gets a name, `kFetchShare`, and `decodeAll` computes with it to the same values as before.

A moving bar has one consequence on failure. Today a failed fetch leaves the bar untouched, whereas now it could stop at 40 just before the whole package is fetched. `advanceProgress` never moves back, so later reports made through it would have no effect until they passed that value. Both failure returns after the fetch has started therefore call `setProgress(0)` first. This also changes the decoding failure, which today leaves the bar at 50 or more. The returned result and its text stay the same in both cases.

The reports come from the worker thread for each accepted chunk that brings new bytes. That is acceptable, because the window only stores them and shows the latest one at its own pace. A test should pin down that the bar moves before the fetch ends, that a cut and repeated entry does not count twice, that a complete fetch ends at 50, and that a failed fetch or decoding leaves the bar at 0.

@@ -22,6 +22,9 @@
 // What a request costs beyond its ranges' bytes (headers, a part's framing), to compare the
 // ranges with the whole package.
 constexpr uint64_t kRequestOverhead = 1024;
+
+// The percent of the progress bar that the fetch fills; the decoding fills the rest.
+constexpr uint64_t kFetchShare = 50;
 
 // The fetched entries' bytes, back to back, in a new file of the run's private folder written
 // through this handle only; mapped read-only once every entry in it has checked.
@@ -223,6 +226,36 @@
     return cost < packageSize ? std::string() : "the entries to fetch are most of the package";
 }
 
+// Moves the bar through the fetch's share as the entries' bytes reach the spool. Each entry
+// counts as far as it ever got, so that bytes fetched again do not count twice.
+class FetchProgress {
+  public:
+    FetchProgress(const Wanted& wanted, ProgressWindow& window)
+        : wanted_(wanted), window_(window) {
+        reached_.reserve(wanted.entries.size());
+        for (const WantedEntry& entry : wanted.entries) reached_.push_back(entry.spoolAt);
+    }
+
+    // `size` bytes of one entry were written at `at` of the spool.
+    void arrived(uint64_t at, size_t size) {
+        const auto next = std::upper_bound(
+            wanted_.entries.begin(), wanted_.entries.end(), at,
+            [](uint64_t place, const WantedEntry& entry) { return place < entry.spoolAt; });
+        uint64_t& reached = reached_[static_cast<size_t>(next - wanted_.entries.begin()) - 1];
+        const uint64_t end = at + size;
+        if (end <= reached) return;
+        arrived_ += end - reached;
+        reached = end;
+        window_.advanceProgress(static_cast<int>(kFetchShare * arrived_ / wanted_.bytes));
+    }
+
+  private:
+    const Wanted& wanted_;
+    ProgressWindow& window_;
+    std::vector<uint64_t> reached_;  // for each entry, the furthest place written in the spool
+    uint64_t arrived_ = 0;
+};
+
 // Decodes the checked entries from the spool into the staging folder.
 std::string decodeAll(const UpdateRequest& request, const Wanted& wanted, Spool& spool,
                       ProgressWindow& window) {
@@ -234,7 +267,8 @@
         if (!decodeEntry(decoder, view + wanted.entries[i].spoolAt, file,
                          stagingPath(request.staging, file.name)))
             return "the file " + file.name + " does not decode to its signed digest";
-        window.advanceProgress(static_cast<int>(50 + 50 * (i + 1) / wanted.files.size()));
+        window.advanceProgress(static_cast<int>(
+            kFetchShare + (100 - kFetchShare) * (i + 1) / wanted.files.size()));
     }
     return {};
 }
@@ -261,18 +295,25 @@
         return UnpackResult::failed(0, why);
     Spool spool(request.workDir + L"update-entries.tmp", wanted.bytes);
     if (!spool.open()) return UnpackResult::failed(0, "no room for the fetched entries");
+    FetchProgress progress(wanted, window);
     RangeAssembly assembly(wanted.entries, [&](uint64_t at, const uint8_t* data, size_t size) {
-        return spool.write(at, data, size);
+        if (!spool.write(at, data, size)) return false;
+        progress.arrived(at, size);
+        return true;
     });
     FetchFigures fetched;
     std::string why = fetchEntries(request, assembly, fetched);
     logLine("Update: " + std::to_string(assembly.checkedCount()) + " files fetched, " +
             std::to_string(fetched.bytes) + " bytes in " + std::to_string(fetched.tally.requests) +
             " requests (" + std::to_string(wanted.bytes) + " bytes of entries)");
-    if (!why.empty()) return UnpackResult::failed(0, why);
-    window.advanceProgress(50);
+    // The whole package is needed instead: the bar starts over for it.
+    const auto giveUp = [&] {
+        window.setProgress(0);
+        return UnpackResult::failed(0, why);
+    };
+    if (!why.empty()) return giveUp();
     why = decodeAll(request, wanted, spool, window);
-    if (!why.empty()) return UnpackResult::failed(0, why);
+    if (!why.empty()) return giveUp();
     return UnpackResult::done();
 }
 
